When the tolerance is so small that no off-diagonal element ever counts as zero, for example 0, the eigenvalue calculation for a matrix larger than 2 x 2 keeps taking QR steps until the iteration limit is used up. The limit may be as high as 1000000, so the user waits through a long run whose failure is already certain. When the QR steps on a block return to numbers they have already been through, the calculation should stop early and report the same iteration-limit failure as today. Calculations that succeed today must give the same eigenvalues in the same order.

The only thing that ends an unsuccessful run of `Iterate` today, apart from a shift that is not finite, is the comparison `++iterations_ > limit_`. A block leaves the loop successfully when it shrinks to one row or when its last two rows are solved through `roots`. For a larger block that needs an off-diagonal element below the tolerance, and the comparison is strict: an element counts as zero when its magnitude is smaller than the tolerance. With a tolerance of 0, not even an element that is exactly 0 qualifies, so a block of three or more rows can never be taken apart. The matrix command passes a typed tolerance and a typed limit, and `IterationLimitOf` lets the limit go up to 1000000, so this is reachable from ordinary input.

The steps themselves stop being useful long before such a limit. Take a tridiagonal form with diagonal 3, 2, 1 and zero off-diagonal elements, with tolerance 0. The first shift `mu` is 1, and the diagonal becomes 2, 1, 0. From there the shift is 0 and the rotations change nothing, so every later step starts from 2, 1, 0 and ends there. With a limit of 1000000, the present code still performs all 1000000 steps before it returns `MatrixStatus::IterationLimit`.

What makes an early stop safe is that a QR step is a deterministic function of the rows `lo..hi` of `t_`. The accumulated `b.shift` plays no part in it; it is only added to a value when that value is emitted. If the same block comes back to rows from which it has already taken a step, the same sequence follows again, with the same failed tests for a negligible element and the same finite shifts. The outcome is then bound to be `IterationLimit`, so returning that status at once changes the running time and not the answer.

I considered rejecting a tolerance of 0 or less up front, but that treats one input rather than the cause. A tiny positive tolerance can also become 0 when it is scaled together with the matrix, and a two-row block succeeds with any tolerance, so such a check would need exceptions. I also considered treating an element as zero when it is negligible relative to its diagonal neighbours. That would turn a failure into a success, whereas the tests expect `IterationLimit` for a tolerance of 0.

Comparing only with the previous step would catch the example above, but rounding can probably leave the last bits alternating between two or more states. `CycleWatch` therefore keeps one earlier state and renews it after 1, 2, 4 and further doubled numbers of steps. Once the kept state lies inside the cycle and the span is at least as long as the cycle, the match is found. This needs one stored `Tridiagonal` and one short comparison per step, and no history that grows with the limit.

The comparison has to be exact. A closeness test could mistake slow convergence for a cycle and fail a matrix that would have finished. `SameRows` uses `!=`, so a NaN never matches, and 0 and -0 count as equal, which is harmless because the sign of a zero only affects the signs of other zeros here. When `lo` or `hi` changes, the watch starts again with the new block, and each call of `Iterate` has its own watch.

For the example, the watch first keeps 3, 2, 1, then replaces it with 2, 1, 0 before the second step, and finds 2, 1, 0 again before the third. The status is `IterationLimit` after two steps instead of 1000000. With a limit of 1, the limit test comes first in the condition and ends the run after one step, as it does now. A limit of 0 still fails before any step.

A test should use a 3 x 3 diagonal matrix with tolerance 0 and the limit `kLargestIterationLimit`, and expect `IterationLimit` with a count of 0. The status alone does not prove the early stop, since the present code returns it too, so the speed has to be checked separately, for instance in the benchmark. A matrix that converges at a normal tolerance should keep its values and their order, because the watch only reads the rows.

@@ -21,6 +21,15 @@
     int hi = 0;
     double shift = 0.0;
 };
+
+// Whether rows lo..hi of two tridiagonal matrices hold the same numbers.
+bool SameRows(const Tridiagonal& a, const Tridiagonal& b, int lo, int hi) {
+    for (int k = lo; k <= hi; ++k) {
+        if (a.d[k] != b.d[k]) return false;
+        if (k > lo && a.e[k] != b.e[k]) return false;
+    }
+    return true;
+}
 
 struct Roots {
     double r1 = 0.0;
@@ -81,6 +90,42 @@
     }
 }
 
+// Notices when the QR steps on a block run in a cycle. A step depends on the
+// rows of the block alone, so once they come back, no later step can split
+// the block either. The rows kept for comparison are renewed after 1, 2, 4,
+// ... steps, so that a cycle of any length is found in the end.
+class CycleWatch {
+public:
+    // To be called before every step; true if the rows are the kept ones.
+    bool Repeats(const Tridiagonal& t, const Block& b) {
+        if (b.lo != lo_ || b.hi != hi_) {
+            lo_ = b.lo;
+            hi_ = b.hi;
+            span_ = 1;
+            Keep(t);
+            return false;
+        }
+        if (SameRows(t, kept_, lo_, hi_)) return true;
+        if (++age_ == span_) {
+            span_ *= 2;
+            Keep(t);
+        }
+        return false;
+    }
+
+private:
+    void Keep(const Tridiagonal& t) {
+        kept_ = t;
+        age_ = 0;
+    }
+
+    Tridiagonal kept_;
+    int lo_ = 0;
+    int hi_ = 0;
+    int age_ = 0;   // steps since the rows were kept
+    int span_ = 1;  // steps after which they are renewed
+};
+
 class Iteration {
 public:
     Iteration(const Tridiagonal& t, int maxIterations, double tolerance)
@@ -102,8 +147,10 @@
 
     static void Emit(EigenvalueResult& result, double value) { result.values[++result.count] = value; }
 
-    // Works on one block until its eigenvalues are found or the limit is hit.
+    // Works on one block until its eigenvalues are found, the limit is hit or
+    // the steps run in a cycle, which could only end at the limit.
     MatrixStatus Iterate(Block b, std::vector<Block>& pending, EigenvalueResult& result) {
+        CycleWatch watch;
         while (b.hi >= b.lo) {
             if (b.hi == b.lo) {
                 Emit(result, t_.d[b.lo] + b.shift);
@@ -124,7 +171,7 @@
                 Emit(result, roots.r2 + b.shift);
                 return MatrixStatus::Ok;
             }
-            if (++iterations_ > limit_) return MatrixStatus::IterationLimit;
+            if (++iterations_ > limit_ || watch.Repeats(t_, b)) return MatrixStatus::IterationLimit;
             const double dm = t_.d[b.hi];
             const double mu = std::fabs(dm - roots.r2) < std::fabs(dm - roots.r1) ? roots.r2 : roots.r1;
             if (!std::isfinite(mu)) return MatrixStatus::NotRepresentable;  // the elements overflow
